The details tabs tests check single reports well, but they say little about moving from one report to another. Turning the tabs of a crash report into those of a leak report, or the reverse, is not covered, although the two kinds begin with different tabs. Whether a report counts as a leak report and how many thread sections it has are seen only indirectly, through tab captions. Please extend the tests to cover these, along with the index reported for the general and call-stack tabs and the shutdown answer on further tabs. The existing checks must stay.

The `WantedTabs` table holds a label, a report and the expected captions for each case, and its loop makes one comparison per case: the captions from `WantedTabs`. Two of its reports start with the "allocation number" header and are meant as leak reports, but the table never states that as a fact to be checked. If `IsLeakReport` gave a wrong answer, I would see it at best as a puzzling list of captions.

The same applies to the number of threads. The case with three thread sections expects "call stacks" in the plural, and that caption would look the same for two threads or for five. `ThreadSectionCount` is declared in the header as its own function, so an exact number can be asked for directly. A wrong count could probably also shift which section a later tab shows, which makes it worth pinning down.

The larger gap is the move between reports. The rows near the end of the `PlanTabs` table insert tabs in front of "modules", replace "General" with "general", and turn "call stack" into "call stacks". They are written by hand, and none of them starts from the tabs of a leak report with a memory dump. In the `WantedTabs` table that report has "memory dump" and "modules", while a crash report starts with "general" and a call-stack tab. Going from one to the other therefore has to delete and insert at the front while "modules" stays.

I add a `leak` field to `TabsCase` and compare it with `IsLeakReport` in the same loop. The reports and labels are already there, so a separate table would only repeat them. The field sits right after the label, which keeps the report and its captions next to each other. I also add a case with two threads and no further sections, because there the call-stack page is the last tab and its caption must still be plural.

For the move itself I write one test over four reports: one thread, two threads, a leak with a dump and a leak with a stack. It goes through each ordered pair, feeds `WantedTabs` of the first report to `PlanTabs` as the existing tabs, and expects exactly the wanted tabs of the second. More rows in the `PlanTabs` table could do this too, but sixteen rows of literals would be tedious to read and could drift away from what `WantedTabs` really produces. The failure message names both reports, so a broken pair is easy to find.

As an example, take the leak with a dump followed by the report with two threads. The existing tabs are "memory dump" and "modules", and the wanted tabs are "general", "call stacks" and "modules". The new test expects those three captions in that order, so a leftover "memory dump" or a tab inserted at the wrong place fails. Today no assertion combines these two inputs. The pairs also include a report followed by itself, where the tabs must come out as they went in.

The order of tabs needs some care here. The comment on `PlanTabs` promises deletion of unwanted tabs and insertion of missing ones, and it says nothing about reordering tabs that are kept. I therefore choose reports whose shared tabs appear in the same relative order, with "modules" always after the first page or pages. A pair with swapped sections would test behaviour that nobody has promised.

Computed expectations have a weakness: if `WantedTabs` were wrong, the pair test would follow it. The literal captions in the first table guard against that. I also add two literal rows to the `PlanTabs` table. With "old", "modules" and "older" existing and only "modules" wanted, the result must be "modules". With "general", "old" and "modules" existing, "old" must give way to "call stack" in the middle.

For `ThreadSectionCount` I expect 1, 2 and 3 for reports with that many thread sections, the first two followed by "modules" and the last one by nothing. I leave out the report without sections, because its expected captions still contain "call stack" and that does not settle whether the count should be zero. I also leave out leak reports, whose stack or dump is not named like a thread. Guessing either number would turn an assumption into a requirement.

In the `TabContent` test, the shutdown check asks only for tab 1 of the report with two threads. I replace it with a loop over tabs 0 to 2, which keeps the old check as its middle step, and I ask the same for the first tab of the leak report. The header says that index 0 is always "general" and 1 the call stacks, so I assert those two indices for the crash report as well. I do not assert an index for the "modules" tab, since that comment gives no number for it.

On the leak side, the present lines check the index and text of the dump page and only the section name of the second tab. I add the text of that second tab, "text of modules", which is what `Report` builds for a section of that name. A leak report with a stack instead of a dump must also answer index 1 for its first tab, since it has no general page either. These are test changes only, so nothing that callers of the tab functions receive is affected.

@@ -21,6 +21,7 @@
 
 struct TabsCase {
   const char* what;
+  bool leak;
   TDetailsReport report;
   std::vector<std::string> tabs;
 };
@@ -28,18 +29,37 @@
 TEST(ExceptDetailsTabsTest, WantedTabsFollowTheSections) {
   const TabsCase cases[] = {
       {"one thread and further sections",
+       false,
        Report({u"main ($1a)", u"modules", u"cpu registers", u"disassembling"}),
        {"general", "call stack", "modules", "cpu regs", "disasm"}},
       {"three threads share one page",
+       false,
        Report({u"main ($1a)", u"worker ($2b)", u"timer ($3c)", u"processes"}),
        {"general", "call stacks", "processes"}},
+      {"threads without further sections",
+       false,
+       Report({u"main ($1a)", u"worker ($2b)"}),
+       {"general", "call stacks"}},
       {"a leak report with a memory dump",
+       true,
        Report({u"memory dump", u"modules"}, u"allocation number"),
        {"memory dump", "modules"}},
-      {"a leak report without one", Report({u"stack", u"modules"}, u"allocation number"), {"call stack", "modules"}},
-      {"no sections", Report({}), {"general", "call stack"}},
+      {"a leak report without one",
+       true,
+       Report({u"stack", u"modules"}, u"allocation number"),
+       {"call stack", "modules"}},
+      {"no sections", false, Report({}), {"general", "call stack"}},
   };
-  for (const TabsCase& c : cases) EXPECT_EQ(Narrowed(WantedTabs(c.report)), c.tabs) << c.what;
+  for (const TabsCase& c : cases) {
+    EXPECT_EQ(Narrowed(WantedTabs(c.report)), c.tabs) << c.what;
+    EXPECT_EQ(IsLeakReport(c.report), c.leak) << c.what;
+  }
+}
+
+TEST(ExceptDetailsTabsTest, ThreadSectionCountLeavesOutTheFurtherSections) {
+  EXPECT_EQ(ThreadSectionCount(Report({u"main ($1a)", u"modules"})), 1);
+  EXPECT_EQ(ThreadSectionCount(Report({u"main ($1a)", u"worker ($2b)", u"modules"})), 2);
+  EXPECT_EQ(ThreadSectionCount(Report({u"main ($1a)", u"worker ($2b)", u"timer ($3c)"})), 3);
 }
 
 struct PlanCase {
@@ -57,8 +77,32 @@
       {{u"modules"}, {u"general", u"call stack", u"modules"}, {"general", "call stack", "modules"}},
       {{u"General", u"call stack"}, {u"general", u"call stack"}, {"general", "call stack"}},
       {{u"general", u"call stack"}, {u"general", u"call stacks"}, {"general", "call stacks"}},
+      {{u"old", u"modules", u"older"}, {u"modules"}, {"modules"}},
+      {{u"general", u"old", u"modules"},
+       {u"general", u"call stack", u"modules"},
+       {"general", "call stack", "modules"}},
   };
   for (const PlanCase& c : cases) EXPECT_EQ(Narrowed(PlanTabs(c.existing, c.wanted)), c.result);
+}
+
+TEST(ExceptDetailsTabsTest, SwitchingReportsLeavesTheTabsOfTheNewReport) {
+  // The tabs two of these reports share come in the same order in both.
+  struct Case {
+    const char* what;
+    TDetailsReport report;
+  } const cases[] = {
+      {"one thread", Report({u"main ($1a)", u"modules", u"cpu registers"})},
+      {"two threads", Report({u"main ($1a)", u"worker ($2b)", u"modules"})},
+      {"a leak with a dump", Report({u"memory dump", u"modules"}, u"allocation number")},
+      {"a leak with a stack", Report({u"stack", u"modules"}, u"allocation number")},
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      const std::vector<String> wanted = WantedTabs(to.report);
+      EXPECT_EQ(Narrowed(PlanTabs(WantedTabs(from.report), wanted)), Narrowed(wanted))
+          << "from " << from.what << " to " << to.what;
+    }
+  }
 }
 
 TEST(ExceptDetailsTabsTest, TabContentPicksTheSectionsOfEachTab) {
@@ -69,13 +113,20 @@
   const TTabContent modules = TabContent(threads, 2, false);
   EXPECT_EQ(Narrow(modules.section), "modules");
   EXPECT_EQ(Narrow(modules.text), "text of modules");
-  EXPECT_EQ(TabContent(threads, 1, true).index, -1);
+  EXPECT_EQ(TabContent(threads, 0, false).index, 0);
+  EXPECT_EQ(TabContent(threads, 1, false).index, 1);
+  for (int32_t tab = 0; tab < 3; ++tab) EXPECT_EQ(TabContent(threads, tab, true).index, -1) << "tab " << tab;
 
   const TDetailsReport leak = Report({u"memory dump", u"modules"}, u"allocation number");
   const TTabContent dump = TabContent(leak, 0, false);
   EXPECT_EQ(dump.index, 1) << "a leak report has no general page";
   EXPECT_EQ(Narrow(dump.text), "text of memory dump");
   EXPECT_EQ(Narrow(TabContent(leak, 1, false).section), "modules");
+  EXPECT_EQ(Narrow(TabContent(leak, 1, false).text), "text of modules");
+  EXPECT_EQ(TabContent(leak, 0, true).index, -1);
+
+  const TDetailsReport stackLeak = Report({u"stack", u"modules"}, u"allocation number");
+  EXPECT_EQ(TabContent(stackLeak, 0, false).index, 1) << "a leak report has no general page";
 }
 
 TEST(ExceptDetailsTabsTest, FormatterFollowsTheSectionAndItsText) {
